`compare_semver` gives wrong answers when a numeric pre-release identifier carries leading zeros. The parser refuses such text, but `SemVer` is a plain struct, so a value filled in by hand can hold `rc.01`, and that ranks above `rc.2` today. The file comment tells callers to pass parsed values, yet nothing enforces it and the mistake is silent.

Please make the comparison rank numeric pre-release identifiers by their value, however many zeros lead them, so that `rc.01` and `rc.1` have equal precedence. Parsing stays as strict as it is, and parsed versions must order exactly as they do now.

The comparison walks the pre-release identifiers of both versions side by side. When both are digits, it takes the longer string as the larger number and compares the characters only when the lengths match. That shortcut is sound only if neither string has leading zeros, and the file comment admits as much by asking for parsed values. `SemVer` is an open struct with a public `pre` vector, though, so code can fill one in without going through `parse_semver`, and nothing checks the assumption.

Take `rc.01` against `rc.2`. The first identifiers are equal, and then `01` meets `2`. Both are numeric and the lengths are 2 and 1, so the present code returns 1 and puts the first release candidate after the second. `rc.01` against `rc.1` also returns 1, although the two numbers are the same. With the leading zeros dropped before the lengths are compared, the first pair becomes `1` against `2` and returns -1. The second becomes `1` against `1`, counts as equal and lets the walk go on to the next identifier.

The obvious alternative is to convert the identifiers to integers. The existing comment rules that out, because a numeric identifier may have more digits than 64 bits hold, and a conversion would bring back the range problem that keeping them as text avoids. Dropping the zeros on a `std::string_view` keeps arbitrary length, copies nothing and leaves the length rule intact. Rejecting bad values inside `compare_semver` is no better, since its `int` result has no way to express a failure.

Zero itself needs care. An identifier made only of zeros has no nonzero character, so `find_first_not_of` returns `npos`, and I cap that at the string's size before calling `remove_prefix`. The result is an empty view. This works in the length comparison: zero is shorter than any other number, so it ranks below it, and `0` and `00` both become empty and compare as equal. A parsed `rc.0` still ranks below `rc.1`, as it does now, only decided by length instead of by character.

The rule for one pair of identifiers is better as its own function in the anonymous namespace. The loop needs a three-way answer per pair, where zero means carry on, and the nested branches hide that. In the new function the mixed case comes first, so numeric identifiers still rank below alphanumeric ones. Two numeric identifiers then lose their zeros and are compared by length, and whatever remains is compared by character. Alphanumeric identifiers go straight to that last step with their text untouched, so `01a` keeps its zero and capital letters still rank below small ones.

For parsed values the order does not change. The parser allows no leading zeros in numeric parts, so the only parsed identifier that the zero-dropping step alters is a plain `0`, and that case comes out the same. The updater's check parses both the offered and the current version before comparing them, and it offers nothing when the result is zero or less, so its decisions stay as they are. Moving from `std::string` to `std::string_view` does not affect the character comparison either, because both use the same character traits.

Two comments have to follow the code. The file comment must no longer say that the comparison depends on the absence of leading zeros. The remark after the loop says the shared identifiers are equal, but once `01` and `1` count as the same number, they are only equal in rank. The length rule that follows still applies: `rc.01` against `rc.1.1` reaches it and returns -1, because the second list is longer.

Tests should build `SemVer` values directly, since the parser will not produce these inputs. They should pin `rc.01` below `rc.2`, `rc.01` level with `rc.1`, `rc.00` level with `rc.0`, and `rc.010` above `rc.9`, each in both directions. A numeric identifier longer than 20 digits with zeros in front would guard against a later switch to integers. A pair such as `rc.01.5` against `rc.1.4` would show that the walk continues past a level pair and returns 1.

@@ -1,8 +1,8 @@
 /*
  * Parses versions strictly and orders them by precedence. Parsing cuts the text from the right,
  * first the build, then the pre-release, and leaves a core of three numbers; the first part that
- * breaks a rule makes the whole result empty. The comparison relies on those rules, above all on
- * numeric identifiers having no leading zeros, so it should be given parsed values.
+ * breaks a rule makes the whole result empty. The comparison takes parsed values and ones filled in
+ * by hand: it ranks a numeric identifier by its value, with or without leading zeros.
  */
 #include "tavik/desktop/updater/semver.hpp"
 
@@ -14,6 +14,12 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7", and a zero of any length gives an empty text, the shortest number of all.
+std::string_view without_leading_zeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
 }
 
 bool identifier_chars(std::string_view s) {
@@ -31,6 +37,22 @@
     // wrapped.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x), yn = all_digits(y);
+    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    if (xn) {
+        // Identifiers stay text, as a numeric one may have more digits than 64 bits hold. rc.2
+        // ranks below rc.10 because 2 is the shorter number, and rc.02 ranks level with rc.2.
+        x = without_leading_zeros(x);
+        y = without_leading_zeros(y);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    // Digit strings of equal length compare as numbers do. Other identifiers compare by character
+    // code, so capital letters rank below small ones.
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -87,23 +109,10 @@
     // A release outranks every pre-release of the same version.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const std::string& x = a.pre[i];
-        const std::string& y = b.pre[i];
-        // Identifiers stay text, as a numeric one may have more digits than 64 bits hold. rc.2
-        // ranks below rc.10 because 2 is the shorter number.
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            // Equal-length digit strings without leading zeros compare as numbers do.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (x != y) return x < y ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (x != y) {
-            // Compared by character code, so capital letters rank below small ones.
-            return x < y ? -1 : 1;
-        }
+        const int order = compare_identifiers(a.pre[i], b.pre[i]);
+        if (order != 0) return order;
     }
-    // All shared identifiers are equal here, so the longer list wins: alpha ranks below alpha.1.
+    // All shared identifiers rank level here, so the longer list wins: alpha ranks below alpha.1.
     if (a.pre.size() == b.pre.size()) return 0;
     return a.pre.size() < b.pre.size() ? -1 : 1;
 }
